The program area and a tab control's stack are always something a screen reader passes through, even when they have been given an accessible name, so their role does not mark them as something to announce. A named one should be presented as a group, like a plain frame with a name, including when the name is set late. Unnamed ones should stay as quiet as they are now.

For `QMdiArea` and `QStackedWidget`, the factory returns a `QAccessibleWidget` built with the fixed role `QAccessible::Client`. That suits the case described in the comment, an area without a name that a reader would otherwise speak on every entry. However, the accessible name plays no part in the choice, so a stack that has been deliberately named gets the same role as an anonymous one. Plain frames already make this distinction: `PlainFrameInterface` is documented as passed through without a name and as a group with one.

Checking `accessibleName()` in the factory and picking the role there would be the smallest change, but it fixes the answer when the interface is made. Qt keeps an interface once it has created it, so a name set afterwards would have no effect on the role. I therefore prefer a small `QAccessibleWidget` subclass that overrides `role()` and reads the name each time it is asked. Handing these widgets to `PlainFrameInterface` is tempting, but that interface is documented for plain frames and a particular Qt 6.8 fault, and I would have to check that its unnamed role is also `Client`. A local class keeps the unnamed result plainly the same.

For example, a `QStackedWidget` with an empty accessible name reports `Client` today and still does. One named "Readings" reports `Client` today and will report `Grouping`. If that name is cleared, the next `role()` call gives `Client` again. The present role is a stored value that does not touch the widget, whereas the new lookup does, so `role()` falls back to the base role when `widget()` is null.

A test should query both classes without a name and with one, and then set and clear the name on an interface that already exists, expecting the role to follow. It should use the same interface object throughout, since a fresh one would not show that the lookup is live. Whether a given reader asks for the role again after a late name change probably depends on its own caching, and that still has to be checked with Orca.

@@ -30,6 +30,23 @@
     return className == QLatin1StringView(T::staticMetaObject.className());
 }
 
+// An area that holds other windows or pages: passed through as a layout
+// where it has no name, a group that a reader speaks where it has one. The
+// name may be set after Qt makes the interface: the role is looked up when
+// asked.
+class HoldingAreaAccessible : public QAccessibleWidget
+{
+public:
+    explicit HoldingAreaAccessible(QWidget *area) : QAccessibleWidget(area, QAccessible::Client) {}
+
+    QAccessible::Role role() const override
+    {
+        const QWidget *area = widget();
+        const bool named = area && !area->accessibleName().isEmpty();
+        return named ? QAccessible::Grouping : QAccessibleWidget::role();
+    }
+};
+
 } // namespace
 
 QAccessibleInterface *StarboxInterfaces(const QString &className, QObject *object)
@@ -37,9 +54,9 @@
     // The program area holds the program windows, and a tab control's
     // stack its pages: a reader passes through them as through any layout
     // (Qt makes them layered panes without a name, which a reader speaks
-    // on every entry).
+    // on every entry). One that is given a name is a group.
     if (Is<QMdiArea>(className) || Is<QStackedWidget>(className))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Client);
+        return new HoldingAreaAccessible(static_cast<QWidget *>(object));
     if (Is<QFrame>(className))
         return PlainFrameInterface(static_cast<QWidget *>(object));
     if (QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) && Is<QGroupBox>(className))
